CommittedFile::removeIfUnchanged() deletes a file from the stick, but the StickFile tests never exercise it. A mistake there could delete something another program put under the name. Please cover the removal of a committed file. It should go while it is untouched, and stay when it has grown, has been replaced, or has been moved away with a link left in its place. The removal relies on committedStamp(), so also check that the stamp matches the file after a single commit(), and that it is unknown after a discard and for files a failed group leaves uncommitted.

CommittedFile::removeIfUnchanged() is the one call on a hold that destroys data. Its contract has two conditions: the name in the folder must still be the very file that was written, and that file's size and change time must still equal the stamp passed in. The caller is expected to pass StickFile::committedStamp(). The tests here check what a commit writes and which file the hold identifies, but none of them asks for a removal, so a regression in either condition would pass unnoticed in this suite.

The stamp also has gaps in its coverage. After a single commit() the test compares committed->identity() with identityOf(info), and it has the whole struct stat at hand, but it does not look at the size and change time. After a discard the test looks at the folder entries and the old content, and for the uncommitted files of a group it looks at committedFile() and at what the name holds. In none of these three places is the stamp checked.

Identity alone cannot protect a file that another program has written to in place. Take a file committed with the four bytes "ours", to which another program then appends "more". The device and inode are the same as before, so the identity comparison in the present lines would still hold. The size is now 8 while the stamp says 4, so only the stamp comparison can tell that the content is no longer what the run wrote. That case has to be in the new test, because it is the one the identity check cannot catch.

The opposite case is a file removed and written anew under the same name. I give the new file the content "them", which has the same length as "ours", so the size does not give it away. The hold keeps the old inode alive, so the new file cannot reuse its number and the identity differs. Its change time will differ as well, so this row does not isolate the identity check. It pins down the outcome that matters: a stranger's file of the same size stays.

The third case is the subtle one. The committed file is renamed to elsewhere.img and a symbolic link to it is put under a.img. An implementation that followed the link would arrive at the very file that was written and could take the name for genuine. The contract is about the name itself, so the call must refuse, and both the link and its target must stay. On many file systems the rename also moves the change time, which is a second reason to refuse, and the expected result is the same either way.

There must also be a row in which nothing happens to the file and the removal succeeds. Without it, a removeIfUnchanged() that always returned false would pass every other row. In that row the call returns true and the folder is empty afterwards. In the three other rows it returns false, the folder's entries are the same as just before the call, and reading a.img gives the same bytes. Checking the folder as well as the return value matters, because a call that reported a refusal after deleting the file would otherwise go unnoticed.

Before the real request I ask for the removal under b.img, a name that does not exist in the folder. This must be refused in every row. It is most useful in the untouched row, where the stamp is right and only the name is wrong. If the call ignored the name and removed the held file anyway, the request for a.img that follows would no longer find it.

I considered extending the existing hold test instead of writing a data-driven one. Each scenario needs a freshly committed file, because a successful removal ends the scenario and the changes made by another program exclude one another. A table with one column for what happened since the commit and one for whether the file goes keeps the four scenarios independent, and a failure names its row. The file already uses this pattern for its other tests with several starting states.

For the stamp, one assertion fits in each of the three existing places. After a single commit() I compare committedStamp() with stampOf(info), using the stat already taken there. After a discard, and for group files at or beyond the blocked index, I expect known to be false. FileStamp's operator== returns false when either side is unknown, so an unknown stamp never equals that of a real file. With blocked at 3, for example, files 3, 4 and 5 must each report an unknown stamp.

No new include should be needed: stampOf() comes from posixstat.h, which already supplies identityOf(), and StickFolder gives the new test a folder handle that closes itself even when a check returns early. The appended row does not depend on clock resolution, since the size differs as well. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -68,6 +68,8 @@
     void readBack_comparesWithTheHash();
     void readBack_readsTheStickNotTheCache();
     void commit_holdsTheFileItWrote();
+    void heldRemoval_sparesWhatIsNotOurs_data();
+    void heldRemoval_sparesWhatIsNotOurs();
     void commitGroup_namesOnlyWholeFiles_data();
     void commitGroup_namesOnlyWholeFiles();
     void longestNames_areWritable_data();
@@ -162,6 +164,8 @@
     QVERIFY(!file.append("x", 1));
     QVERIFY(!file.commit());
     QCOMPARE(folderEntries(dir.path()), entries);
+    // Without a commit there is no stamp that a removal could go by.
+    QVERIFY(!file.committedStamp().known);
     if (before != "none")
         QCOMPARE(readFileBytes(target), old);
     QCOMPARE(QFileInfo(target).isSymLink(), before == "link");
@@ -369,6 +373,7 @@
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QVERIFY(committed->identity() == identityOf(info));
+    QVERIFY(file.committedStamp() == stampOf(info));
 
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(folder >= 0);
@@ -384,6 +389,59 @@
     QVERIFY(QFile::link(dir.filePath("elsewhere"), path));
     QVERIFY(!committed->isUnder(folder, "a.img"));
     ::close(folder);
+}
+
+void TestStickFile::heldRemoval_sparesWhatIsNotOurs_data()
+{
+    // What another program does between the commit and the removal, and whether the file goes.
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<bool>("removed");
+    QTest::addRow("untouched") << "none" << true;
+    QTest::addRow("bytes appended") << "grown" << false;
+    QTest::addRow("another file of the same size") << "replaced" << false;
+    QTest::addRow("moved away, a link to it left") << "link" << false;
+}
+
+void TestStickFile::heldRemoval_sparesWhatIsNotOurs()
+{
+    QFETCH(QString, since);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.img");
+    StickFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.append("ours", 4));
+    QVERIFY(file.commit());
+    const std::shared_ptr<const CommittedFile> committed = file.committedFile();
+    QVERIFY(committed);
+
+    if (since == "grown") {
+        QFile grown(path);
+        QVERIFY(grown.open(QIODevice::Append));
+        QCOMPARE(grown.write("more"), qint64(4));
+        grown.close();
+    }
+    if (since == "replaced") {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFileBytes(path, "them"));
+    }
+    if (since == "link") {
+        QVERIFY(QFile::rename(path, dir.filePath("elsewhere.img")));
+        QVERIFY(QFile::link(dir.filePath("elsewhere.img"), path));
+    }
+    const QStringList entries = folderEntries(dir.path());
+    const QByteArray content = readFileBytes(path);
+
+    const StickFolder folder(dir.path());
+    QVERIFY(folder.isOpen());
+    const FileStamp stamp = file.committedStamp();
+    // Under a name the file does not have, nothing is removed whatever its stamp.
+    QVERIFY(!committed->removeIfUnchanged(folder.descriptor(), "b.img", stamp));
+    QCOMPARE(committed->removeIfUnchanged(folder.descriptor(), "a.img", stamp), removed);
+    QCOMPARE(folderEntries(dir.path()), removed ? QStringList() : entries);
+    if (!removed)
+        QCOMPARE(readFileBytes(path), content);
 }
 
 void TestStickFile::commitGroup_namesOnlyWholeFiles_data()
@@ -431,6 +489,7 @@
             if (i == blocked)
                 QCOMPARE(file.failure(), StickFile::Failure::Write);
             QVERIFY(!file.committedFile());
+            QVERIFY(!file.committedStamp().known);
             if (i != blocked && i % 2)
                 QCOMPARE(readFileBytes(path), QByteArray("old"));
             if (i != blocked && !(i % 2))
